The device window's preset tests cover only the path where everything goes well: both dialogs return a full ".prs" name and the file can be written. Nothing pins down a cancelled "Load preset" or "Save preset" dialog, a save name typed without an extension, or a save that cannot be written. A user could lose entered settings, or believe that a preset exists, without any test noticing. Please cover those cases at root level, and check that both dialogs are of the right kind, offer the preset file filter and start in the preset folder.

The present preset round trip answers each dialog with a usable path. After the save it checks that the file exists, that the title is "Save preset" and that the dialog starts in SoftStatus().PresetDir. After the load it checks only the title "Open preset" before it turns to the values. That proves a preset travels between two windows, but it says nothing about what happens when the dialog does not give a good answer.

Three other answers are ordinary for a user: closing the dialog, typing a bare name, and choosing a target that cannot be written. DevicePresetBinder states what should happen in each. A cancelled or failed action returns false, failures are shown, and ".prs" is added to a name that has no extension. These are promises that the window depends on, so I want them checked through the real toolbar actions and not only through the binder's functions.

The dialog checks also have a gap. The recorded request has a save flag and a filter, and the round trip reads neither. If "Load preset" opened a save dialog with the right title, the test would still pass. I compare the flag for both requests, compare the filter with DevicePresetBinder::FileFilter(), and give the open dialog the same starting folder check that the save dialog already has.

I compare against FileFilter() and do not write the filter text out again. The exact text may be translated or reworded, and the question here is whether both dialogs use the one filter that the binder defines. The titles remain literal because they are what the user reads.

For the new cases I need a cheap way to say that the window still shows what it did. A handful of separate comparisons in each test would be repetitive and easy to leave incomplete, so shownSettings collects the values into a list of name and text pairs. It takes every TFSpinEdit of the Settings page, four further controls of that page, and one cell from each of the power and metrology grids. A mismatch then prints the entry that differs.

The window must hold something worth losing before a dialog is cancelled. A freshly opened window shows the detector's own record, so an unwanted reload of that record would go unnoticed. enterSettings therefore puts 31 into the CO alarm, 4711 into the device number, "63" into the power grid and "1,75" into the metrology grid. These are values the round trip already shows to be accepted, so I am not relying on unknown ranges for them.

Cancelling is the same expectation for both actions, so one data-driven test with a load row and a save row is enough. The scripted answer is an empty path, which ScriptedFilePicker defines as a cancelled dialog. For the save row, the present lines have no expectation at all. Under the new lines there must be exactly one request, its save flag must be true, the number field must still show 4711, and no message may appear.

A cancelled save must also leave no file behind. I compare the listing of the preset folder before and after, including hidden files, because an empty name with the extension added would become the hidden file ".prs". Comparing two listings is better than requiring an empty folder, since the program may put files there itself. presetFiles builds a new QDir for each call, so a cached listing cannot hide a change.

For the bare name, I answer the save dialog with a path ending in "bench". The file "bench.prs" must then exist and "bench" must not. The second half matters, because a save that wrote both names would satisfy the first check. The existing check, QFile::exists(path), cannot reveal this, because its path is the same string the dialog returned.

An existing file is still weak evidence, as it could be empty. So I read it back into the same window. After the save I take the list of shown values, then set the device number to 1234 and the power cell to "64", and confirm that the list really differs. Loading "bench.prs" must bring 4711 and "63" back along with everything else in the list. One detector is enough here, because the transfer between windows is already covered.

For the save that cannot be written, I considered removing write permission from a folder. That depends on the account: a test run as root would write there regardless. Instead I create a folder named "taken.prs" and offer that as the file name. It already has the extension, so the name should be used as it stands, and no account can write a regular file over a folder.

After that save I expect some message, the same values in the window and the folder still in place. I check that the notifier is empty just before the action, so a message found afterwards belongs to the save. I do not compare the text or the number of messages, because the reason probably comes from Qt or the operating system and can vary between platforms. What matters is that the user is told.

The new files and the folder go under shell.env.path(), inside the temporary environment, so they disappear with the shell and cannot collide with other tests. Each test opens its window through openDeviceWindow, which returns a null pointer when the record does not appear in time. The test therefore checks the pointer before using it. The shell runs at slRoot, the level at which the preset actions are offered.

Nothing in the program has to change, and each check the round trip makes today stays as it is. The only new include is QDir, for the listings and the folder. The description at the top of the tests speaks only of one window saving and another showing, so it should mention the single-window cases as well. One point still has to be confirmed by running the tests: that a cancelled dialog really raises no message, which I infer from the binder's distinction between cancelling and failing.

@@ -1,5 +1,7 @@
 // "Save preset" and "Load preset" of the device window against two
-// simulated detectors: what one window saves, another window shows.
+// simulated detectors: what one window saves, another window shows. One
+// window alone tries the other answers of the dialogs: cancelled, a name
+// without an extension, and a file that cannot be written.
 #include "DiscoveryShell.h"
 #include "ScriptedFilePicker.h"
 #include "SimFixture.h"
@@ -19,6 +21,7 @@
 #include "ui_PowerSettingsPage.h"
 #include "ui_SettingsPage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -71,6 +74,38 @@
     }
 };
 
+// Enters values on each page a preset covers, so that a window has something to lose.
+void enterSettings(TDeviceForm *form)
+{
+    typeInto(form->SettingsPage()->UI().Alarm1COEdit, QStringLiteral("31"));
+    form->SettingsPage()->UI().NumEdit->setValue(4711);
+    form->PowerSettingsPage()->UI().StringGridPS->item(0, 1)->setText(QStringLiteral("63"));
+    form->MetrologyPage().UI().StringGridCO->item(3, 1)->setText(QStringLiteral("1,75"));
+}
+
+// What the window shows now, as "name=text": every numeric input of the gas settings and a
+// sample of the other controls.
+QStringList shownSettings(TDeviceForm *form)
+{
+    QStringList shown;
+    for (TFSpinEdit *edit : form->SettingsPage()->findChildren<TFSpinEdit *>())
+        shown << QStringLiteral("%1=%2").arg(edit->objectName(), shownText(edit));
+    Ui::TSettingsPage &page = form->SettingsPage()->UI();
+    shown << QStringLiteral("LogPeriod=%1").arg(page.LogPeriodEdit->value());
+    shown << QStringLiteral("Num=%1").arg(page.NumEdit->value());
+    shown << QStringLiteral("BeepOff=%1").arg(int(page.BeepOffCheckBox->isChecked()));
+    shown << QStringLiteral("StartUpDelay=%1").arg(page.StartUpDelay->value());
+    shown << QStringLiteral("PS=%1").arg(form->PowerSettingsPage()->UI().StringGridPS->item(0, 1)->text());
+    shown << QStringLiteral("CO=%1").arg(form->MetrologyPage().UI().StringGridCO->item(3, 1)->text());
+    return shown;
+}
+
+// The files in the preset folder, hidden ones included; read anew on each call.
+QStringList presetFiles()
+{
+    return QDir(kvt::SoftStatus().PresetDir).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestDevicePresets : public QObject {
@@ -146,6 +181,8 @@
         QCOMPARE(picker.requests.at(0).title, QStringLiteral("Save preset"));
         // The save dialog starts in SoftStatus().PresetDir.
         QCOMPARE(picker.requests.at(0).directory, kvt::SoftStatus().PresetDir);
+        QVERIFY(picker.requests.at(0).save);
+        QCOMPARE(picker.requests.at(0).filter, kvt::DevicePresetBinder::FileFilter());
 
         // A snapshot of detector 1 before loading. Loading must only change the window, and the
         // comparisons at the end rely on this.
@@ -153,6 +190,9 @@
         picker.scriptAnswer(path);
         second->UI().ActionLoadPreset->trigger();
         QCOMPARE(picker.requests.at(1).title, QStringLiteral("Open preset"));
+        QCOMPARE(picker.requests.at(1).directory, kvt::SoftStatus().PresetDir);
+        QVERIFY(!picker.requests.at(1).save);
+        QCOMPARE(picker.requests.at(1).filter, kvt::DevicePresetBinder::FileFilter());
 
         QCOMPARE(shownText(b.Alarm1COEdit), QStringLiteral("31"));
         QCOMPARE(b.LogPeriodEdit->value(), a.LogPeriodEdit->value());
@@ -178,6 +218,85 @@
         QCOMPARE(after.DeviceNum, before.DeviceNum);
         QCOMPARE(after.PS.VibroPower, before.PS.VibroPower);
     }
+
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("load") << false;
+        QTest::newRow("save") << true;
+    }
+
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(bool, save);
+        kvt::test::SimFixture sim;
+        QVERIFY(sim.start(1));
+        Shell shell(kvt::slRoot);
+        ScriptedFilePicker picker;
+        TDeviceForm *form = shell.openDeviceWindow(sim.host->uid(0));
+        QVERIFY(form);
+        enterSettings(form);
+        const QStringList shown = shownSettings(form);
+        const QStringList files = presetFiles();
+
+        picker.scriptAnswer(QString());
+        (save ? form->UI().ActionSavePreset : form->UI().ActionLoadPreset)->trigger();
+        QCOMPARE(picker.requests.size(), 1);
+        QCOMPARE(picker.requests.at(0).save, save);
+        QCOMPARE(shownSettings(form), shown);
+        QCOMPARE(presetFiles(), files);
+        QVERIFY2(shell.notifier.texts().isEmpty(), qPrintable(shell.notifier.texts().join(QLatin1Char('|'))));
+    }
+
+    void nameWithoutExtensionIsSavedAsPrs()
+    {
+        kvt::test::SimFixture sim;
+        QVERIFY(sim.start(1));
+        Shell shell(kvt::slRoot);
+        ScriptedFilePicker picker;
+        TDeviceForm *form = shell.openDeviceWindow(sim.host->uid(0));
+        QVERIFY(form);
+        enterSettings(form);
+
+        const QString bare = shell.env.path(QStringLiteral("bench"));
+        const QString path = bare + QStringLiteral(".prs");
+        picker.scriptAnswer(bare);
+        form->UI().ActionSavePreset->trigger();
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!QFile::exists(bare));
+
+        // The file is a whole preset: it brings back what the window showed when it was saved.
+        const QStringList saved = shownSettings(form);
+        form->SettingsPage()->UI().NumEdit->setValue(1234);
+        form->PowerSettingsPage()->UI().StringGridPS->item(0, 1)->setText(QStringLiteral("64"));
+        QVERIFY(shownSettings(form) != saved);
+        picker.scriptAnswer(path);
+        form->UI().ActionLoadPreset->trigger();
+        QCOMPARE(shownSettings(form), saved);
+        QVERIFY2(shell.notifier.texts().isEmpty(), qPrintable(shell.notifier.texts().join(QLatin1Char('|'))));
+    }
+
+    void failedSaveIsShownAndKeepsTheWindow()
+    {
+        kvt::test::SimFixture sim;
+        QVERIFY(sim.start(1));
+        Shell shell(kvt::slRoot);
+        ScriptedFilePicker picker;
+        TDeviceForm *form = shell.openDeviceWindow(sim.host->uid(0));
+        QVERIFY(form);
+        enterSettings(form);
+        const QStringList shown = shownSettings(form);
+
+        // A folder of that name cannot be written as a file, whatever the user's rights.
+        const QString taken = shell.env.path(QStringLiteral("taken.prs"));
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(shell.notifier.texts().isEmpty());
+        picker.scriptAnswer(taken);
+        form->UI().ActionSavePreset->trigger();
+        QVERIFY(!shell.notifier.texts().isEmpty());
+        QCOMPARE(shownSettings(form), shown);
+        QVERIFY(QDir(taken).exists());
+    }
 };
 
 QTEST_MAIN(TestDevicePresets)
